testpki always loads its private keys from the source tree's tests/keys, a path fixed when the tool is compiled. A script that runs the binary where that tree is absent, or that wants its demo material signed with other keys, has no way to say so. Let the caller put `--keys DIR` before the command, for every command the tool has, and describe it in the usage text. A DIR that is not an existing directory should fail with a message naming it, before any output is written. Command lines without the option must behave as they do today.

The need comes from one line in Run: keyDir is set to testpki::DefaultKeyDir(), and nothing on the command line can influence it. DefaultKeyDir returns tests/keys as compiled in, so the binary depends on the source tree still being at the place where it was built. A script that copies the tool elsewhere, or that wants a second, unrelated demo root, cannot express that. The usage text states the restriction too, since its first line says that the keys come from the source tree's tests/keys.

The library below does not share this limit. MakeDemoRoot, MakeDemoPki, WriteChainPackage and WritePathPool all take a key directory as a parameter, and Run already passes its local keyDir along. WriteDemoPackage and WriteDemoSignature take a finished DemoPki instead, so they probably take their keys from it. I still have to check that neither one loads a further key from the default directory on its own. The missing piece is therefore only the path from argv to Run, and this file can supply it alone.

I considered an extra positional argument and rejected it. kCommands holds an exact argument count for each command, and the last argument is the output, so an optional position would make the count ambiguous. An environment variable would keep the parsing untouched, but it would change results without any trace on the command line, which is a poor property for a generator whose output is meant to be reproducible. A leading option leaves the table and the meaning of args.back() as they are.

The option is accepted only in front of the command. main already treats any argument that starts with '-' as an option and rejects it, and I want to keep that rule for everything after the command. TakeKeyDir therefore looks at the first two words only. If they are "--keys" and a usable DIR, it removes both and returns the directory. The rest of main then sees the words that it would have seen without the option, so the lookup in kCommands and the argument count need no special case.

Take `testpki --keys /tmp/keys demo-root root.der`. At present command becomes "--keys", which matches no entry in kCommands, and args holds the three words after it, so the caller gets only the usage text. With the option understood, words shrinks to "demo-root" and "root.der", command is "demo-root", and args holds the single output path. Run receives /tmp/keys as keyDir, MakeDemoRoot loads its key from there, and main prints root.der as the file written.

A malformed option needs a clear outcome as well. When DIR is missing, is empty or starts with '-', TakeKeyDir leaves the words alone. The command is then "--keys", which is not in the table, so the user sees the usage text just as for any unknown command. The empty case matters because an unset variable in a script produces exactly that. A second `--keys` after the first pair ends the same way, because only one pair is ever removed and the next "--keys" is taken as the command.

A DIR that is well formed but wrong is a different kind of mistake. For `testpki --keys nosuch demo-pki out`, ResolveKeyDir throws testpki::Error with the text "--keys needs an existing directory, not nosuch". Without that check the failure would come from the first key load and would probably speak of a single file and an OpenSSL reason. The call sits inside the try block as an argument of Run, so the existing catch handles it, and it is evaluated before Run can write anything.

I do not apply the directory check to the default path. If tests/keys is missing today, the error comes from the loading code, and a command line without the option should keep that text. ResolveKeyDir therefore returns DefaultKeyDir() unchecked when no directory was given. A given directory that exists but lacks a needed key file also still fails in the loader, which can name the key better than this front end can.

The switch from raw argv to a vector of strings needs care at the short end. With argc equal to 0 or 1, words is empty, command is the empty string, and args is empty as before. The paths in args were built from char pointers and are now built from std::string, which yields the same path. Help gains one natural case: `--keys DIR --help` now prints the help text, because "--help" is the command once the pair is gone.

Some wording has to follow. The first usage line gets the option, and a separate line explains it together with the default. The demo-root entry calls its result the tool's built-in root, which holds for the default keys only, so it now says that the certificate is rebuilt under --keys. The comment about exit code 1 mentions only writers that throw, and it must cover a bad key directory too.

A test should run demo-root with `--keys` pointing at a copy of tests/keys and expect the same bytes as without the option. It should then swap in another root-4096 key and expect a different certificate. It should also pin the missing, empty and dash-led DIR to the usage text, and check that a nonexistent DIR gives exit code 1, names the directory and creates no output folder. Finally, `demo-pki --keys out` must still be refused, since the option belongs before the command.

@@ -8,14 +8,42 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: testpki COMMAND ARGUMENTS (keys from the source tree's tests/keys)\n"
+    "usage: testpki [--keys DIR] COMMAND ARGUMENTS\n"
+    "  --keys DIR                 keys from DIR instead of the source tree's tests/keys\n"
     "  demo-pki OUTDIR            the demo root -> CA -> leaf and TSA, and two CRLs\n"
     "  demo-package OUTDIR        the same with a signed package and its faults\n"
-    "  demo-root OUT.der          the tool's built-in root certificate\n"
+    "  demo-root OUT.der          the tool's built-in root certificate (rebuilt under --keys)\n"
     "  sign-demo CONTENT OUTDIR   signs CONTENT as demo-package signs sha256sums\n"
     "  chain-package DEPTH OUTDIR a package DEPTH (2..12) certificates below the root\n"
     "  ecdsa-package OUTDIR       chain-package 2 with EC keys below the root\n"
     "  path-pool OUTDIR           certificates and CRLs of the path fuzz target\n";
+
+// Takes a leading "--keys DIR" off `words` and returns DIR. Without a usable DIR the words stay as
+// they are, and main rejects "--keys" as an unknown command.
+std::optional<std::filesystem::path> TakeKeyDir(std::vector<std::string> &words) {
+    if (words.size() < 2 || words[0] != "--keys") {
+        return std::nullopt;
+    }
+    // An empty DIR is what an unset variable in a script leaves behind.
+    if (words[1].empty() || words[1].starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::filesystem::path dir = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+    return dir;
+}
+
+// The folder to load keys from: the one given by --keys, or else the source tree's.
+std::filesystem::path ResolveKeyDir(const std::optional<std::filesystem::path> &given) {
+    if (!given) {
+        return testpki::DefaultKeyDir();
+    }
+    // Checked here so that a mistyped DIR is named as such before anything is written.
+    if (!std::filesystem::is_directory(*given)) {
+        throw testpki::Error("--keys needs an existing directory, not " + given->string());
+    }
+    return *given;
+}
 
 // Each command and how many arguments it takes; the last is the output.
 constexpr std::pair<std::string_view, size_t> kCommands[] = {
@@ -23,11 +51,11 @@
     {"chain-package", 2}, {"ecdsa-package", 1}, {"path-pool", 1}};
 
 std::vector<std::string> Run(const std::string &command,
-                             const std::vector<std::filesystem::path> &args) {
-    // args.back() is always the output path, and it is never empty here because main lets only
+                             const std::vector<std::filesystem::path> &args,
+                             const std::filesystem::path &keyDir) {
+    // args.back() is always the output path, and args is never empty here because main lets only
     // listed commands through and each takes at least one argument.
     const std::filesystem::path &out = args.back();
-    const std::filesystem::path keyDir = testpki::DefaultKeyDir();
     if (command == "demo-root") {
         testpki::WriteFile(out, testpki::MakeDemoRoot(keyDir).cert.Der());
         // An empty name makes main print OUT itself instead of OUT joined with a file name.
@@ -65,18 +93,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // What follows the program name; std::min keeps the range valid when argc is 0.
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const std::optional<std::filesystem::path> givenKeyDir = TakeKeyDir(words);
     // With no command, the empty string matches no entry in kCommands, so the usage text goes to
     // stderr.
-    const std::string command = argc >= 2 ? argv[1] : "";
+    const std::string command = words.empty() ? "" : words.front();
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     const auto *known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const auto &c) { return c.first == command; });
-    // std::min keeps the range valid when argc is 0 or 1; args is then empty and the count check
-    // fails.
-    const std::vector<std::filesystem::path> args(argv + std::min(argc, 2), argv + argc);
+    // Without a command there is no word to skip; args is then empty and the count check fails.
+    const std::vector<std::filesystem::path> args(words.begin() + (words.empty() ? 0 : 1),
+                                                  words.end());
     // An argument starting with '-' is taken as an option and rejected, so no path given here can
     // begin with '-'.
     const bool option = std::any_of(args.begin(), args.end(),
@@ -87,9 +118,9 @@
     }
     try {
         // Every file written, by its path.
-        for (const std::string &file : Run(command, args)) {
+        for (const std::string &file : Run(command, args, ResolveKeyDir(givenKeyDir))) {
             // Each name is relative to the output argument; the exit code is 0 after all are
-            // printed, or 1 if a writer throws.
+            // printed, or 1 if the key directory is refused or a writer throws.
             std::printf("%s\n", (file.empty() ? args.back() : args.back() / file).c_str());
         }
         return 0;
